When a combination test files rows under a misspelt table name, CombinationTest::tables() loses them without a word, so a test that expects no combination can pass on an empty table. Such a name should fail the test and be shown in the failure message.

tables() builds its SQL by walking combinationTableNames() and asking rows.value(name) for each entry. It never looks at the keys of rows themselves, so a key that matches none of the fixed names is simply not read. QMap::value() returns an empty list for the correct name, and that table is created empty. The comment above the loop already admits this. The dangerous case is a test that expects a search to find nothing, because the missing rows produce exactly that result.

I want to check the keys where the rows are filed, before the SQL is built. Looping over the keys of rows instead of the fixed names is no answer: it would create a table under the wrong name and leave out the tables without rows, which the database is meant to hold. I compare with QStringList::contains(), which is case-sensitive by default, as is the lookup in rows.value(). A key that differs only in case is therefore reported too, which is right because its rows are lost as well.

The failure should be non-fatal. FAIL() would return from tables() before database() runs, and the calling test would carry on without the database it asked for, probably adding confusing errors. With ADD_FAILURE() the wrong key is reported, any further wrong keys are reported as well, and the database still opens. The macro comes from gtest, which the fixture's headers already include.

Take one row filed under "05_AL_PL_CvivF2H", with an underscore missing. Today "05_AL_PL_Cviv_F2H" is created empty and nothing is reported. With the check, the same database is built, but the test fails with a message that gives the misspelt key and a count of 1. The correct key "05_AL_PL_Cviv_F2H", which the coverings tests use, passes the check and yields the same SQL as before, and so does an empty map. The comment at the top of the file describes what tables() does, so it should mention the failure too.

@@ -1,7 +1,8 @@
 /*
  * Sets up what the step-15 covering searches run on and reads back what they show. pl() and bc()
  * turn numbers into "CampoN=value" row text, and tables() files those rows under their table names
- * and opens a database that holds the full set of tables. The setters put the project's walls,
+ * and opens a database that holds the full set of tables. Rows filed under any other name fail the
+ * test. The setters put the project's walls,
  * slab, partition and roof partly into ctx->state and partly onto the forms, so both they and
  * tables() must have run before a search starts. cellsA() and cellsB() then return the form's
  * texts for comparison. tableChoiceCases() is separate expected data: which tables each wall step
@@ -99,10 +100,18 @@
 
 void CombinationTest::tables(const QMap<QString, QStringList> &rows, const QString &extraSql)
 {
+    const QStringList &names = combinationTableNames();
+    // Rows under a misspelt key never reach the database, and a test that expects to find nothing
+    // would pass because of it. The failure isn't fatal, so that the database is opened all the same.
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        if (!names.contains(it.key()))
+            ADD_FAILURE() << "No combination table is named \"" << it.key().toStdString()
+                          << "\"; rows left out: " << it.value().size();
+    }
     QString sql;
     // The loop runs over the fixed names, not over the keys of rows: a table without rows is still
-    // created, but a misspelt key is dropped silently and its rows never reach the database.
-    for (const QString &name : combinationTableNames())
+    // created.
+    for (const QString &name : names)
         sql += combination(name, rows.value(name));
     database(sql + extraSql);
 }
